When a fatal check fails in one of the X11 playback tests, the test returns before its last lines, so the engine is not stopped and the program is left running for whatever test follows. Each of these tests should end the program however it is left.

The tests also leave ordinary pausing thinly covered: none gives a paused lesson the play command or the space key's toggle. Please cover both, checking that the lesson holds its place while paused and goes on from there. The phrase-menu test should also be sure that the lesson is paused before it starts selecting text.

Both existing tests end with the same two steps: they stop the engine and then call `x11test::StopProgram()`. These are plain statements at the bottom of the test body. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the function at once, so every fatal check before those lines is an exit that skips them.

Take the first test when `qmtest::WaitForLessonOpen()` gives false. Today the body returns there, `dlg.m_player.Stop()` and `x11test::StopProgram()` are never reached, and the frame stays alive with its engine in whatever state it had. If another test runs in the same process, it calls `x11test::StartProgram` on top of that leftover, and its failures probably say more about the leftover than about itself.

The cleanup therefore has to be tied to leaving the scope. I put the program into a small object, `RunningProgram`, whose constructor starts it and whose destructor stops the engine and ends the program. With the same failed `WaitForLessonOpen()`, the body still returns early, but the destructor runs on the way out. A test that passes gets the same two steps as before, at the closing brace.

A googletest fixture with `SetUp` and `TearDown` would also do this. However, it needs `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. Whether `PlaybackOnX11` is used elsewhere in the same binary would have to be checked first. A local object keeps `TEST`, the suite name and the test names as they are, so existing filters go on matching.

A constructor cannot usefully hold an `ASSERT`, because the return would only leave the constructor. So it stores what `StartProgram` gives, and each test keeps its own `ASSERT_NE(frame, nullptr)`. When the frame is null, the constructor does no further set-up and the destructor does nothing, which matches today: the null check returns before any call to `StopProgram()`.

The phrase-menu test adds one more concern. If it is left by a fatal check while the reader's menu is up, that menu is still the active popup. The destructor closes the active popup first, then stops the engine, then ends the program. On a normal run there is probably no popup left, because the test sends Escape and waits for the menu to go, so this step does nothing.

The two tests stop the engine by different routes: one through `dlg.m_player`, the other through `frame->Player()->Engine()`. The frame's player stands for the engine of the player window in the pane, so I use the second route for both. It needs only the frame, which the object already has, and not the pane.

The opening of a lesson is repeated as well. Both tests copy a video to `media/talk.mkv`, build `media/talk.script` with the same column list, set `m_strPlayStarted` and call `PlayMediaWithScript`. A third test would make a third copy, so `PlayLesson` takes the video and a list of lines and does all of it. The rows it writes are the same as now: for index 3 of the long lesson the row is still number 4, from 180000 to 240000, with "The quick brown fox number 3 jumps over the lazy dog" and its newline. The first test writes its `.srt` file before calling `PlayLesson`, so all three files are still in place before the lesson opens.

The long lesson gets its own function, `PlayLongLesson`, because the new test wants the same starting point as the menu test: play state "OnPlay" and timer 600 no longer running. It returns the result of that wait, so the caller can assert on it and leave the test properly. An assertion inside the function would only leave the function.

In the menu test, `OnMediaPause()` is followed directly by the work on the reader. Its comment says that the follow step then leaves the learner's selection alone, but that depends on the engine having actually paused. I add a wait for `kVlcPaused` with the event loop running. If the pause never arrives, the test now fails at that point instead of later with a missing menu or a wrong phrase.

The new test covers resuming. The first test does start a paused lesson, but through the repeat command, which goes to the selected sentence, so it says nothing about going on from the same place. Two pairs of calls matter here: `OnMediaPause` with `OnMediaPlay`, and `TogglePlayPause` given twice. The steps are identical for both, so a table of member function pointers drives one loop, and `SCOPED_TRACE` names the pair that fails. I call the toggle directly instead of sending a key, because a real key would make the result depend on which widget has the focus.

The engine's clock is not exact, so the bounds need some slack. Each round first waits until the lesson is playing past 3000 ms. Suppose it pauses at 3100. After 1000 ms of event processing the state must still be paused and the time must differ from 3100 by less than 500, which a lesson that kept playing at normal speed would miss. The tolerance is there because the engine may report its time once more just after pausing.

After the play call, the same example requires a playing state and a time above 2100, and then a time above 3600 within the usual wait. A lesson that started again from the beginning would probably show a time near zero at the first of these checks, so it fails even though it would pass 3600 later. That is why the round waits for 3000 ms first: close to the start, going on and starting again would look the same.

The second round begins with the lesson playing, since the first one ends that way, so the toggle first pauses and then plays. What still has to be confirmed is that the long media runs well beyond the few seconds these two rounds need; its lines cover eight minutes, so it probably does. The picture, repeat and subtitle checks of the first test and the menu position checks of the second keep their conditions and limits.

@@ -1,5 +1,5 @@
 // The program's frame on a real X server opens a video with its subtitles: the player pane
-// shows the picture, the reader shows the lines.
+// shows the picture, the reader shows the lines, and a paused lesson goes on where it stood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "common/run_program.h"
@@ -38,29 +40,76 @@
   }
 }
 
+// One line of a lesson: its times in milliseconds and its two texts (without quotes).
+struct LessonLine {
+  int start, end;
+  std::string foreign, chinese;
+};
+
+// The program for the length of one test: started with its panes laid out, and ended however
+// the test is left, by a failed ASSERT too. `frame` is null when it did not start.
+struct RunningProgram {
+  std::string home;
+  CMainFrame* frame;
+
+  RunningProgram() : frame(x11test::StartProgram(&home)) {
+    if (!frame) return;
+    theApp.m_strStartupDone = "true";  // the panes are laid out
+    qmtest::ProcessEvents(300);
+  }
+  ~RunningProgram() {
+    if (!frame) return;
+    // A test left early may leave the reader's menu up.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    frame->Player()->Engine()->Stop();
+    x11test::StopProgram();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Opens a copy of `video` as media/talk.mkv, with a course database of `lines` beside it.
+  void PlayLesson(const std::string& video, const std::vector<LessonLine>& lines) {
+    const std::string media = home + "media/talk.mkv";
+    qmtest::WriteFile(media, qmtest::ReadFile(video));
+    std::string sql =
+        "create table tablename (linecnt, starttime, endtime, fgnstartpos, fgntxtlen, chnstartpos, chntxtlen, fgntxt,"
+        " chntxt);";
+    int number = 0;
+    for (const LessonLine& line : lines)
+      sql += "insert into tablename values (" + std::to_string(++number) + ", " + std::to_string(line.start) + ", " +
+             std::to_string(line.end) + ", 0, 0, 0, 0, '" + line.foreign + "\n', '" + line.chinese + "\n');";
+    qmtest::MakeDatabase(home + "media/talk.script", sql);
+    theApp.m_strPlayStarted = "true";
+    frame->PlayMediaWithScript(media);
+  }
+};
+
+// Opens the long media with eight lines of a minute each; true once it plays and the steps
+// of its start are over.
+bool PlayLongLesson(RunningProgram& program) {
+  std::vector<LessonLine> lines;
+  for (int i = 0; i < 8; ++i)
+    lines.push_back({i * 60000, i * 60000 + 60000,
+                     "The quick brown fox number " + std::to_string(i) + " jumps over the lazy dog", "狐狸"});
+  program.PlayLesson(qmtest::GetLongTestMedia(), lines);
+  return qmtest::RunUntil(
+      [&] { return theApp.m_strPlayState == "OnPlay" && !program.frame->IsTimerRunning(600); }, 20000);
+}
+
 }  // namespace
 
 TEST(PlaybackOnX11, AVideoWithItsSubtitlesPlaysInThePaneAndTheReaderShowsTheLines) {
-  std::string home;
-  CMainFrame* frame = x11test::StartProgram(&home);
+  RunningProgram program;
+  CMainFrame* frame = program.frame;
   ASSERT_NE(frame, nullptr);
-  theApp.m_strStartupDone = "true";  // the panes are laid out
-  qmtest::ProcessEvents(300);
-
-  std::string media = home + "media/talk.mkv";
-  qmtest::WriteFile(media, qmtest::ReadFile(GetTestMedia().video));
-  qmtest::MakeDatabase(home + "media/talk.script",
-                       "create table tablename (linecnt, starttime, endtime, fgnstartpos, fgntxtlen, chnstartpos,"
-                       " chntxtlen, fgntxt, chntxt);"
-                       "insert into tablename values (1, 0, 2000, 0, 0, 0, 0, 'Welcome to the pattern\n', '欢迎\n');"
-                       "insert into tablename values (2, 2000, 4000, 0, 0, 0, 0, 'It has many colours\n', '颜色\n');");
-  std::string srt = home + "media/talk.srt";
+
+  std::string srt = program.home + "media/talk.srt";
   qmtest::WriteFile(srt,
                     "1\n00:00:00,000 --> 00:00:02,000\nA line from the text file\n\n"
                     "2\n00:00:02,000 --> 00:00:04,000\nAnd its second line\n\n");
 
-  theApp.m_strPlayStarted = "true";
-  frame->PlayMediaWithScript(media);
+  program.PlayLesson(GetTestMedia().video, {{0, 2000, "Welcome to the pattern", "欢迎"},
+                                            {2000, 4000, "It has many colours", "颜色"}});
   ASSERT_TRUE(qmtest::WaitForLessonOpen());
   auto* pane = static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock);
   CPlayerDlg& dlg = pane->m_dlgPlayer;
@@ -110,34 +159,18 @@
   EXPECT_EQ(theApp.m_nLineCount, 2);
   QImage whole = frame->screen()->grabWindow(frame->winId()).toImage();
   SaveForViewing(whole, "playback-frame.png");
-
-  dlg.m_player.Stop();
-  x11test::StopProgram();
 }
 
 // A phrase selected with the mouse opens the reader's menu at the pointer on the button's
 // release; the learner's right click that follows, where the menu opened or elsewhere in the
 // text, leaves the menu up at that place (it used to close it, so that click opened nothing).
 TEST(PlaybackOnX11, ARightClickAfterAPhraseSelectionShowsTheMenu) {
-  std::string home;
-  CMainFrame* frame = x11test::StartProgram(&home);
+  RunningProgram program;
+  CMainFrame* frame = program.frame;
   ASSERT_NE(frame, nullptr);
-  theApp.m_strStartupDone = "true";
-  qmtest::ProcessEvents(300);
-  std::string media = home + "media/talk.mkv";
-  qmtest::WriteFile(media, qmtest::ReadFile(qmtest::GetLongTestMedia()));
-  std::string sql =
-      "create table tablename (linecnt, starttime, endtime, fgnstartpos, fgntxtlen, chnstartpos, chntxtlen, fgntxt,"
-      " chntxt);";
-  for (int i = 0; i < 8; ++i)
-    sql += "insert into tablename values (" + std::to_string(i + 1) + ", " + std::to_string(i * 60000) + ", " +
-           std::to_string(i * 60000 + 60000) + ", 0, 0, 0, 0, 'The quick brown fox number " + std::to_string(i) +
-           " jumps over the lazy dog\n', '狐狸\n');";
-  qmtest::MakeDatabase(home + "media/talk.script", sql);
-  theApp.m_strPlayStarted = "true";
-  frame->PlayMediaWithScript(media);
-  ASSERT_TRUE(qmtest::RunUntil([&] { return theApp.m_strPlayState == "OnPlay" && !frame->IsTimerRunning(600); }, 20000));
+  ASSERT_TRUE(PlayLongLesson(program));
   frame->OnMediaPause();  // the follow step then leaves the learner's selection alone
+  ASSERT_TRUE(qmtest::RunUntil([&] { return frame->Player()->GetState() == kVlcPaused; }));
   auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
   ASSERT_NE(reader, nullptr);
   QTextEdit* edit = reader->TextControl();
@@ -186,6 +219,37 @@
     ASSERT_TRUE(qmtest::RunUntil([&] { return menuUp() == nullptr; }, 3000));
     reader->m_strLastPhrase.clear();  // the next row's phrase opens the pop-up again
   }
-  frame->Player()->Engine()->Stop();
-  x11test::StopProgram();
-}
+}
+
+// A pause holds the lesson where it stands, and playing it again goes on from there: by the
+// frame's pause and play commands, and by the toggle the space key gives.
+TEST(PlaybackOnX11, APausedLessonGoesOnFromWhereItStood) {
+  RunningProgram program;
+  CMainFrame* frame = program.frame;
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PlayLongLesson(program));
+  CVlcPlayer& engine = *frame->Player()->Engine();
+  struct Way {
+    const char* what;
+    void (CMainFrame::*pause)();
+    void (CMainFrame::*play)();
+  } ways[] = {{"the pause and play commands", &CMainFrame::OnMediaPause, &CMainFrame::OnMediaPlay},
+              {"the space key's toggle", &CMainFrame::TogglePlayPause, &CMainFrame::TogglePlayPause}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Far enough in that a lesson started again from its beginning shows in the time.
+    ASSERT_TRUE(qmtest::RunUntil([&] { return engine.GetState() == kVlcPlaying && engine.GetTime() > 3000; }));
+    (frame->*way.pause)();
+    ASSERT_TRUE(qmtest::RunUntil([&] { return engine.GetState() == kVlcPaused; }));
+    const auto pausedAt = engine.GetTime();
+    qmtest::ProcessEvents(1000);
+    EXPECT_TRUE(engine.GetState() == kVlcPaused) << "state " << engine.GetState();
+    // The engine may report its time once more just after the pause.
+    EXPECT_LT(std::abs(engine.GetTime() - pausedAt), 500);
+    (frame->*way.play)();
+    ASSERT_TRUE(qmtest::RunUntil([&] { return engine.GetState() == kVlcPlaying; }));
+    EXPECT_GT(engine.GetTime(), pausedAt - 1000) << "the lesson did not go on from its pause";
+    EXPECT_TRUE(qmtest::RunUntil([&] { return engine.GetTime() > pausedAt + 500; }))
+        << "paused at " << pausedAt << " ms, now at " << engine.GetTime() << " ms";
+  }
+}
